The tests for module heights and packers check less than the functions promise for a whole side. A raked side is tried with two windows and no dwarf wall under them. House scaling is tried only on one window while the height grows. The fit check looks at a single raised module. The packer test says that a raked side is left alone, but tries only a blank current module. Please cover these cases, and a side without a current module, so that a mistake there fails a test. Existing checks should stay.

The weakness that is easiest to see is at the end of the packer test. Its comment says that a blank current module, or a raked side, is left alone, but the lines below it only set `m.Blank` and call `SetSidePackers` once. No raked side is tried, so the comment claims a check that does not exist. The header also names a third case, a side without a current module, and those lines do not try it either.

The blank check is also weaker than it looks. It expects `changed` to keep the value 9, but it says nothing about the packer or the two procedures. Packer 5 is expected just before it, and the type's tables are not altered in between. A version that wrongly went on would therefore probably arrive at packer 5 again. I want the table to hold a different answer first, so that a missing guard moves the packer visibly.

I therefore set the entry at `ConsSystemRec::Packers2 + 4` to 6 before the cases where the side is left alone. Each case then expects `changed` to be 9, `Calls` to be 0 and `m.Packer` to be 5. Afterwards I restore the current module and expect `changed` to be 1 and the packer to be 6. That last step matters, because it shows that the guards held the packer at 5 and that the new entry was not simply ignored.

The three cases differ only in one field of the side or its module, so a small lambda holds the call and its expectations. It takes a short text that each expectation prints, because otherwise a failure would point at the same line for all three cases. Each condition is undone before the next one is set. If `m.Blank` stayed at 1, the raked case would pass for the wrong reason.

For the raked head I use three windows of 1000, 500 and 1000 mm on a base of 600 mm. The side is 2500 long and its head drops 735, so the drops at the window ends are 0, 294, 441 and 735. The windows should be 2335, 2041 and 1894 high. Each left drop should be 0, and the right drops should be 294, 147 and 294. The middle window is the useful one, since it touches neither end of the side and its position depends on the width before it.

The exact drop is slightly above 735, about 735.37, so I checked that rounding does not make these numbers fragile. At 1000 mm the drop is about 294.15 and at 1500 mm about 441.22. The full height of 2935.37 less the base and either drop also rounds to the expected integer. The same side is then fitted with the raked-head flag cleared, where each window should be 2200 less 600, which is 1600, with no drop at its right. The header says that a window reaches from the top of its module's base to the roof, so the base should count in both forms.

To place the modules on a dwarf wall, `RakedSide` gets a second parameter, `base`, which defaults to 0. The helper creates fresh modules, and a new `Module` already has height 0, so calls that pass only widths build the same side as before. I could set `Height` in a loop inside the new test instead, but the helper already fills in the module's dimensions, so the base belongs next to the width.

The house test ends with drops of 150 and 60 and links of 70 and 300. I continue from that state instead of writing a separate test. A second module joins the wall, and the structure goes from 3000 to 1500. The first window's drops should become 75 and 30 and its second link 150, while its first link stays 70. The second window starts with its own height of 1000, a right drop of 20 and links of 900 and 80. It should end at 500, 10, 900 and 40. The factor of one half keeps every result an integer, so the check does not depend on a rounding rule. Code that scaled only the first module, or reused its values for the next one, would fail here.

`ModulesFitHeight` is tried with one module of 600, accepted at 600 and refused at 599. An implementation that stopped at the first module of each side could pass that. I put a module of 750 in the second place on another side, so a limit of 600 should now be refused, 749 refused and 750 accepted. The line for house mode then runs with both raised modules in place and still expects a height of 0 to be accepted.

All of these expectations follow from the header's description and the values the tests already rely on, so the program itself needs no change. I leave out a side whose head rises in the other direction. It is a sensible case, but it depends on how the demo shape lays out its remaining side, and that still has to be checked before numbers can be written for it.

@@ -19,13 +19,14 @@
 PlanSide& Side(int32_t n) { return *GetListNode(CurrentStructure().PlanSides, n); }
 
 // The lean-to's side frame 2, running from the wall (high) to the front,
-// with modules of the widths given.
-PlanSide& RakedSide(std::vector<int32_t> widths) {
+// with modules of the widths given, on a dwarf wall of the height Base.
+PlanSide& RakedSide(std::vector<int32_t> widths, int32_t base = 0) {
   PlanSide& side = Side(2);
   side.ModuleCount = static_cast<int16_t>(widths.size());
   for (std::size_t i = 0; i < widths.size(); ++i) {
     side.Modules[i] = std::make_unique<Module>();
     side.Modules[i]->Window.Width = widths[i];
+    side.Modules[i]->Height = base;
   }
   return side;
 }
@@ -65,6 +66,28 @@
   EXPECT_EQ(second.RakeWidth, 0);
 }
 
+TEST_F(ModuleHeightsTest, OnADwarfWallTheRakeRunsOnFromWindowToWindow) {
+  Structure& s = CurrentStructure();
+  s.TypeFlags[1] = 1;
+  PlanSide& side = RakedSide({1000, 500, 1000}, 600);
+  FitModuleHeights(side);
+  // The head's drop at 0, 1000, 1500 and 2500 from the wall: 735 over 2500.
+  const int32_t drops[] = {0, 294, 441, 735};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const WindowSpec& window = side.Modules[i]->Window;
+    EXPECT_EQ(window.Height, 2935 - 600 - drops[i]);
+    EXPECT_EQ(window.HeadDropLeft, 0);
+    EXPECT_EQ(window.HeadDropRight, drops[i + 1] - drops[i]);
+  }
+  // Without raked heads: the height at the low end, less the dwarf wall.
+  s.TypeFlags[1] = 0;
+  FitModuleHeights(side);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(side.Modules[i]->Window.Height, 2200 - 600);
+    EXPECT_EQ(side.Modules[i]->Window.HeadDropRight, 0);
+  }
+}
+
 TEST_F(ModuleHeightsTest, WithoutARakedHeadTheWindowsTakeTheHeightAtTheLowEnd) {
   PlanSide& side = RakedSide({1200, 1300});
   side.Modules[1]->Window.HeadDropRight = 99;
@@ -108,12 +131,37 @@
   EXPECT_EQ(m.Window.HeadDropRight, 60);  // the rake is kept
   EXPECT_EQ(m.Links[0], 70);
   EXPECT_EQ(m.Links[1], 300);
+  // Lowered to half, with a second window on the wall: each scales from its
+  // own values.
+  Side(3).ModuleCount = 2;
+  Side(3).Modules[1] = std::make_unique<Module>();
+  Module& other = *Side(3).Modules[1];
+  other.Window.Height = 1000;
+  other.Window.HeadDropRight = 20;
+  other.Links = {900, 80};
+  s.OldHeight = 3000;
+  s.Height = 1500;
+  FitModuleHeights(Side(3));
+  EXPECT_EQ(m.Window.Height, 900);
+  EXPECT_EQ(m.Window.HeadDropLeft, 75);
+  EXPECT_EQ(m.Window.HeadDropRight, 30);
+  EXPECT_EQ(m.Links[0], 70);
+  EXPECT_EQ(m.Links[1], 150);
+  EXPECT_EQ(other.Window.Height, 500);
+  EXPECT_EQ(other.Window.HeadDropRight, 10);
+  EXPECT_EQ(other.Links[0], 900);
+  EXPECT_EQ(other.Links[1], 40);
 }
 
 TEST_F(ModuleHeightsTest, ModulesFitUnderAHeight) {
   Side(3).Modules[0]->Height = 600;
   EXPECT_TRUE(ModulesFitHeight(600));
   EXPECT_FALSE(ModulesFitHeight(599));
+  // A higher module in the second place on another side decides.
+  RakedSide({1200, 1300}).Modules[1]->Height = 750;
+  EXPECT_FALSE(ModulesFitHeight(600));
+  EXPECT_FALSE(ModulesFitHeight(749));
+  EXPECT_TRUE(ModulesFitHeight(750));
   StructureTable.DesignMode = 3;  // a house: always
   EXPECT_TRUE(ModulesFitHeight(0));
 }
@@ -172,11 +220,30 @@
   SetSidePackers(front, CountCall, CountCall, r, q, changed);
   EXPECT_EQ(m.Packer, 5);
 
-  // A blank current module, or a raked side, is left alone.
+  // A side with a blank current module, a raked one, or one without a current
+  // module is left alone, though the table now names another packer.
+  SetInt16Field(type, ConsSystemRec::Packers2 + 4, 6);
+  const auto expectLeftAlone = [&](const char* why) {
+    changed = 9;
+    Calls = 0;
+    SetSidePackers(front, CountCall, CountCall, r, q, changed);
+    EXPECT_EQ(changed, 9) << why;
+    EXPECT_EQ(Calls, 0) << why;
+    EXPECT_EQ(m.Packer, 5) << why;
+  };
   m.Blank = 1;
-  changed = 9;
-  SetSidePackers(front, CountCall, CountCall, r, q, changed);
-  EXPECT_EQ(changed, 9);
+  expectLeftAlone("blank current module");
+  m.Blank = 0;
+  front.Raked = 1;
+  expectLeftAlone("raked side");
+  front.Raked = 0;
+  front.CurrentModule = 0;
+  expectLeftAlone("no current module");
+  // With its current module back, the side takes the new packer.
+  front.CurrentModule = 1;
+  SetSidePackers(front, CountCall, CountCall, r, q, changed);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(m.Packer, 6);
 }
 
 TEST_F(ModuleHeightsTest, AStoredWindowIsMadeReadyAgain) {
